When the input storm test gives up waiting for the program to settle, or for the version box to close, its failure message says almost nothing: a bare time limit, or a number for the way of closing. These two messages should describe what was on screen and name the way of closing, so a failure in a long storm can be diagnosed from its output.

Two timeouts in this fixture report too little. When settling fails, the message is only "the program did not settle within 10 s", although the test still has `changes` and the latest look at the program. When the version box stays open, the message is "closed by " followed by the integer value of `how`. That reads as if the box had closed, and the reader has to look up the enum to learn which way was tried. A storm depends on timing, so a failure may not come back on a second run, and the first output has to be enough to start from.

For settling, the useful facts are how far the count of walker changes got and what might have held the walker. I take the menu, the number of balloon windows, the frame and the left edge from `watch->Last()`, and I do not call `Sample()` again. A fresh look could show a program that has just recovered, while the last one belongs to the wait that failed. `changes` goes back to 0 inside the loop, so the message says that it counts since the count last began.

For the box, I name the ways in a small array indexed by `how`, in the enum's order, and leave the enum as it is. I also report the balloon windows, because the OK click goes to a fixed point of the box and a balloon lying over that point could take it. The streamed text is evaluated only when the assertion fails, so it describes the last look of the three-second wait.

With `how` equal to `Close::OkButton` and no balloon, the present text is "closed by 2". The new text is "the version box is still open 3 s after a close by its OK button; 0 balloon windows on screen". A walker frozen at frame 7 with its left edge at 412 now gives "0 of 2 changes", "no menu", frame 7 and left edge 412, where today only the time limit appears. The conditions and both time limits stay as they are, so a passing run still passes, and these texts need no test of their own.

@@ -324,7 +324,13 @@
       changes = 0;
       before = Sample();
     }
-    ADD_FAILURE() << "the program did not settle within 10 s";
+    // The look the wait ended on, not a fresh one: the program may have moved on since.
+    const Look& last = watch->Last();
+    ADD_FAILURE() << "the program did not settle within 10 s: " << changes
+                  << " of 2 changes of the walker since the count last began; at the last look "
+                  << (last.menu ? "a menu open" : "no menu") << ", " << last.balloon.size()
+                  << " balloon windows, frame " << last.frame << ", left edge at "
+                  << last.walker.left;
   }
 
   // Another menu may open at once when more right presses wait in the program's queue:
@@ -397,8 +403,12 @@
       // OK spans twips 3075 to 3870 across and 120 to 465 down: pixels 205-258, 8-31.
       eye.Click(box.left + 231, box.top + 19, 1);
     }
+    // In the order of Close.
+    constexpr std::array<const char*, 3> kWays = {"Enter", "its close box", "its OK button"};
     ASSERT_TRUE(WaitFor(3000, [](const Look& l) { return !l.box; }))
-        << "closed by " << static_cast<int>(how);
+        << "the version box is still open 3 s after a close by "
+        << kWays[static_cast<std::size_t>(how)] << "; " << watch->Last().balloon.size()
+        << " balloon windows on screen";
     ++closed[static_cast<std::size_t>(how)];
     Settle();
   }
